A running program offers no way to switch the shade table's row kernels off; only code that constructs the table can. Setting the environment variable NERIO_PORTABLE_SHADING should select the portable row loops at start, so a suspicious picture can be checked against them without a rebuild.

The constructor sets m_bVectorKernels from two things: its bVectorKernels argument and what HasShadeKernels() says. The argument defaults to true, so a table built without arguments uses the kernels wherever HasShadeKernels() returns true. The display core shades its range and intensity rows through such a table, m_shades, which is probably default-constructed. Somebody who doubts a picture on one machine would therefore have to change code and rebuild to rule the kernels out.

I read an environment variable in the constructor, because the choice is already made there and nothing that calls ShadeRow or ShadeCountRow has to know about it. A compile-time macro would be simpler, but it needs the very rebuild I want to avoid. Putting the check inside HasShadeKernels() would mix a question about the processor with a request from the user, so it gets a small function of its own, PortableRowsRequested(). The variable can only turn the kernels off. It never overrides a false argument or a processor that lacks the vectors, since all the conditions are joined with &&.

An unset variable, an empty one and the value 0 leave the choice as it is today; any other text asks for the portable loops. Take a processor where HasShadeKernels() is true and a table built with true. With NERIO_PORTABLE_SHADING=1, m_bVectorKernels is true under the present lines and becomes false under the new ones. With NERIO_PORTABLE_SHADING=0 it is true in both cases. The variable is read at most once per construction, so setting it later does not affect a table that already exists.

Both paths are meant to give the same pixels, so the existing comparisons should hold whether or not the variable is set. A test can set the variable, construct a table, and check that its rows match those of a table built with false. That pins down the pixels but not which path ran, because m_bVectorKernels is private.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define NERIO_SHADE_KERNELS 1
@@ -211,9 +213,23 @@
 
 #endif
 
+// Whether the environment asks for the portable row loops: NERIO_PORTABLE_SHADING set to
+// anything but an empty text or 0. Both ways give the same pixels; the switch is there to check
+// a picture against the portable loops without a rebuild. Read whenever a table is constructed.
+bool PortableRowsRequested()
+{
+    const char* pSetting = std::getenv("NERIO_PORTABLE_SHADING");
+    if (pSetting == nullptr)
+        return false;
+    const std::string_view setting(pSetting);
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
-ShadeTable::ShadeTable(bool bVectorKernels) : m_bVectorKernels(bVectorKernels && HasShadeKernels())
+// The environment can only turn the kernels off, never on against the argument or the processor.
+ShadeTable::ShadeTable(bool bVectorKernels)
+    : m_bVectorKernels(bVectorKernels && !PortableRowsRequested() && HasShadeKernels())
 {
 }
 
